The level select dialog tests hold its start buttons to uneven standards. Taps before the dialog settles are tried on the normal button only, and so is a second tap while leaving. A successful hard start or Go start is checked less closely than a normal one. Nothing shows that the dialog still works after a refusal for lack of energy, and the close test looks too early to notice a scene change that has just begun. Please hold successful starts to one full standard and cover these cases, so a fault in one button cannot hide behind another.

The dialog has three ways to start a level: GoToNormal, GoToHard and GoButton_OnClick. The tests exercise all of them, but each test checks a different part of what a start means. The normal test is the most thorough. It checks the mode at the tap, the closed dialog, currentLevel staying at 1 until the scene changes, and then "Play" with level 2.

The hard cases check the mode at the tap, then the scene and the level at the end. They step half a second for the dialog to close without checking that it has closed, or that currentLevel is still the old one. The Go test skips the same two checks, and it reads the mode only at the end. The second-tap test counts transitions and checks the scene, but it checks neither the level nor the mode. A fault in one button's path could therefore pass simply because that button's test does not look.

The most useful step is one helper in the fixture that takes the level, the expected mode and the tap itself, and runs the whole sequence. I call it ExpectStart. It remembers currentLevel, runs the tap and checks the mode. After 0.5 seconds it expects no open dialog, exactly one Transition and an unchanged currentLevel. After StepTransition it expects "Play", the chosen level and the same mode.

I pass the tap as a std::function instead of only a mode, because two callers need more than a mode can name. The second-tap test presses several buttons in a row as one action, and the Go test presses a button that has no mode of its own. A helper that only checked the state after "Play" has loaded would be simpler, but it would lose the check in the middle, which shows that the level changes with the scene and not at the tap.

Exact timing matters for that middle check. As far as I know, the Go button closes the dialog faster than the mode buttons, probably in a quarter of a second, and the doors then need 0.6 seconds to shut before the scene loads. At 0.5 seconds the Go start should still be in its transition with the old level in place, so the same checkpoint suits all three buttons. The 0.3 second step in the Go test is no longer needed.

The early tap is now tried on GoToNormal alone, at the moment the dialog comes up. GoToHard may have a guard of its own, and nothing proves that it does. I move this case into its own test that runs once per mode, with all eight normal levels done and hard level 1 done. Hard level 2 is then open, so an accepted early tap would really start it and could not pass for a refusal.

That test also taps a second time after 0.8 seconds. The slide-in takes 0.5 seconds and the buttons wait another half second, so at 0.8 seconds the dialog has arrived but should still ignore them. A dialog that became clickable as soon as it stopped moving would pass the present test and fail this one. Afterwards the test steps a full transition, expects the menu and the dialog to be there still, and then lets a settled tap start the level. That last part keeps the ignored taps from passing merely because the button is dead.

I leave the Go button out of the early-tap test. The documented delay speaks of the normal and hard start buttons, and whether Go follows the same delay still has to be checked. Asserting it here would rest on a guess.

The second-tap test presses GoToNormal, then GoToNormal and GoButton_OnClick. It never presses GoToHard while the dialog is leaving, and it never begins with a hard start. The present run could miss a GoToHard that still wrote the difficulty during the slide: the player would choose normal and fight the hard level. The new table has three cases: normal for a fresh player, normal with every normal level done, and hard with every normal level done.

Take the second case with such a fault. Under the present lines GoToHard is not pressed, there is one Transition, "Play" loads and the test passes. Under the new lines the four taps run as one action, gameDifficult reads Hard where Normal is expected, and the test fails at once. The fresh-player case keeps the progress the test uses now, and there a late hard tap would meet the locked mode. An alert that wrongly opened would show up in the check that no dialog is left.

The energy test ends with the dialog still on top, which shows that the refusal started nothing. It does not show that the dialog can still be used. If a refused tap switched the buttons off, the player would have to close the dialog after refilling energy. I keep the energy value from before it is set to 0, put it back after the existing checks, and expect a normal start of level 1. The click sound check stays where it is, after both taps, because I only know that a click is heard after the pair.

The close test has a weakness of timing. It checks the scene name 0.5 seconds after the close button, but closing doors need 0.6 seconds before any scene loads. If the close button wrongly began a transition, sceneName would still read "Menu" at that moment and the test would pass. With the new lines the search for Transition objects at 0.5 seconds finds one and fails. StepTransition then gives any later start time to reach "Play", so the final "Menu" check means what it says.

In the normal test I keep the explicit check that currentLevel is 1 before the tap, since the helper only compares against whatever it finds. The energy comparison also stays in that test and does not move into the helper. The Go test runs with energy at 0, and recharging over two seconds of stepping is a matter for the stats code that I do not want every start check to depend on.

Everything stays within the fixture and the tests, and the dialog itself needs no change. The checks that move are kept: the ignored early tap goes to the new test, and the closing, level and scene checks go to the helper. The loops rebuild the world with TearDown and SetUp in that order, as the table tests here already do, and they select again each time because the dialog reference belongs to the current world. The mode buttons go through a small TapStart function so that the tables can name a mode instead of a member function pointer.

@@ -45,6 +45,28 @@
     }
     // Past the slide-in (0.5 s) and the half second before the buttons answer.
     void UntilClickable() { StepSeconds(1.1); }
+    // Presses the start button of `mode`.
+    static void TapStart(LevelSelectDialog& d, GameDifficult mode) {
+        if (mode == GameDifficult::Hard)
+            d.GoToHard();
+        else
+            d.GoToNormal();
+    }
+    // `tap` has to start `level` in `mode`, once. The mode is set at the tap itself, but the level
+    // only with the scene change, when "Play" loads. The dialog is gone afterwards.
+    void ExpectStart(int level, GameDifficult mode, const std::function<void()>& tap) {
+        const int levelBefore = levels().currentLevel;
+        tap();
+        EXPECT_EQ(GameplayController::gameDifficult, mode);
+        StepSeconds(0.5);  // the dialog closes and the doors begin to move
+        EXPECT_TRUE(UIController::DialogsShowing().empty());
+        EXPECT_EQ(world().FindObjectsOfType<::Transition>(true).size(), 1u);
+        EXPECT_EQ(levels().currentLevel, levelBefore);
+        StepTransition();
+        EXPECT_EQ(world().sceneName(), "Play");
+        EXPECT_EQ(levels().currentLevel, level);
+        EXPECT_EQ(GameplayController::gameDifficult, mode);
+    }
     kv::GameObject* Child(LevelSelectDialog& d, const std::string& name) {
         return Master::GetChildByName(d.gameObject(), name);
     }
@@ -133,27 +155,32 @@
     // changed it.
     GameplayController::gameDifficult = GameDifficult::Hard;
     LevelSelectDialog& d = Select(2, Progress(3));
-    // Taps before the dialog has settled are ignored.
-    d.GoToNormal();
-    // Gives a wrongly started transition the time to finish, and at the same time lets the dialog
-    // settle, so the second tap is accepted.
-    StepTransition();
-    EXPECT_EQ(world().sceneName(), "Menu");
-    EXPECT_EQ(TopDialog(), "LevelSelected");
-
+    UntilClickable();
+    EXPECT_EQ(levels().currentLevel, 1);
     const int energy = stats().Energy();
-    d.GoToNormal();
-    // The mode is set at the tap itself, but the level only with the scene change: once the dialog
-    // has closed currentLevel is still 1, and it becomes 2 when "Play" loads.
-    EXPECT_EQ(GameplayController::gameDifficult, GameDifficult::Normal);
-    StepSeconds(0.5);  // the dialog closes
-    EXPECT_TRUE(UIController::DialogsShowing().empty());
-    EXPECT_EQ(levels().currentLevel, 1);
-    StepTransition();
-    EXPECT_EQ(world().sceneName(), "Play");
-    EXPECT_EQ(levels().currentLevel, 2);
+    ExpectStart(2, GameDifficult::Normal, [&] { d.GoToNormal(); });
     // The battle takes the energy, not the map.
     EXPECT_EQ(stats().Energy(), energy);
+}
+
+TEST_F(LevelSelectDialogTest, TheModeButtonsWaitUntilTheDialogHasSettled) {
+    for (GameDifficult mode : {GameDifficult::Normal, GameDifficult::Hard}) {
+        SCOPED_TRACE(mode == GameDifficult::Hard ? "hard" : "normal");
+        TearDown();
+        SetUp();
+        // Level 2 is open in both modes, so only the early moment can hold a tap back.
+        LevelSelectDialog& d = Select(2, Progress(8, 1));
+        TapStart(d, mode);
+        // Slid in by now, but still within the half second before the buttons answer.
+        StepSeconds(0.8);
+        TapStart(d, mode);
+        // Gives a wrongly started transition the time to finish, and at the same time lets the
+        // dialog settle, so the next tap is accepted.
+        StepTransition();
+        EXPECT_EQ(world().sceneName(), "Menu");
+        EXPECT_EQ(TopDialog(), "LevelSelected");
+        ExpectStart(2, mode, [&] { TapStart(d, mode); });
+    }
 }
 
 TEST_F(LevelSelectDialogTest, WithoutEnergyTheModeButtonsOnlyClick) {
@@ -161,6 +188,7 @@
     // the one thing that holds both buttons back.
     LevelSelectDialog& d = Select(1, Progress(8));
     UntilClickable();
+    const int energy = stats().Energy();
     stats().Energy(0);
     d.GoToNormal();
     d.GoToHard();
@@ -168,6 +196,9 @@
     StepTransition();
     EXPECT_EQ(world().sceneName(), "Menu");
     EXPECT_EQ(TopDialog(), "LevelSelected");
+    // The refusal leaves the dialog usable: with the energy back the same button starts the level.
+    stats().Energy(energy);
+    ExpectStart(1, GameDifficult::Normal, [&] { d.GoToNormal(); });
 }
 
 TEST_F(LevelSelectDialogTest, HardModeWaitsForEveryNormalLevelThenGoesInOrder) {
@@ -194,16 +225,12 @@
         // closed.
         EXPECT_EQ(Child(d, "HardLockIcon")->activeSelf(), k.opens != "Play");
         UntilClickable();
-        d.GoToHard();
         if (k.opens == "Play") {
-            EXPECT_EQ(GameplayController::gameDifficult, GameDifficult::Hard);
-            StepSeconds(0.5);
-            StepTransition();
-            EXPECT_EQ(world().sceneName(), "Play");
-            EXPECT_EQ(levels().currentLevel, k.level);
+            ExpectStart(k.level, GameDifficult::Hard, [&] { d.GoToHard(); });
             // The menu has been left at this point, so the alert checks below do not apply.
             continue;
         }
+        d.GoToHard();
         // A refused tap must not leave Hard behind, or the next start that keeps the mode would
         // use it.
         EXPECT_EQ(GameplayController::gameDifficult, GameDifficult::Normal);
@@ -262,18 +289,28 @@
 }
 
 TEST_F(LevelSelectDialogTest, ASecondTapWhileLeavingStartsNothingMore) {
-    LevelSelectDialog& d = Select(1, Progress());
-    UntilClickable();
-    d.GoToNormal();
-    // The first tap has already begun to close the dialog, so neither a second tap nor the Go
-    // button may start another transition.
-    d.GoToNormal();
-    d.GoButton_OnClick();
-    StepSeconds(0.5);
-    // One close and one transition.
-    EXPECT_EQ(world().FindObjectsOfType<::Transition>(true).size(), 1u);
-    StepTransition();
-    EXPECT_EQ(world().sceneName(), "Play");
+    struct Case {
+        GameDifficult mode;
+        int lastLevel;
+    };
+    // A fresh player, for whom a late hard tap would meet the lock, then both modes with hard mode
+    // open, where a late tap on the other button could change the mode.
+    for (const Case& k : {Case{GameDifficult::Normal, 0}, Case{GameDifficult::Normal, 8}, Case{GameDifficult::Hard, 8}}) {
+        SCOPED_TRACE(std::string(k.mode == GameDifficult::Hard ? "hard" : "normal") + ", last " +
+                     std::to_string(k.lastLevel));
+        TearDown();
+        SetUp();
+        LevelSelectDialog& d = Select(1, Progress(k.lastLevel));
+        UntilClickable();
+        ExpectStart(1, k.mode, [&] {
+            TapStart(d, k.mode);
+            // The first tap has already begun to close the dialog, so no button may start another
+            // transition, open an alert or change the mode.
+            d.GoToNormal();
+            d.GoToHard();
+            d.GoButton_OnClick();
+        });
+    }
 }
 
 TEST_F(LevelSelectDialogTest, GoKeepsTheModeAndSkipsTheEnergyCheck) {
@@ -284,12 +321,7 @@
     LevelSelectDialog& d = Select(2, Progress(3));
     UntilClickable();
     stats().Energy(0);
-    d.GoButton_OnClick();
-    StepSeconds(0.3);
-    StepTransition();
-    EXPECT_EQ(world().sceneName(), "Play");
-    EXPECT_EQ(levels().currentLevel, 2);
-    EXPECT_EQ(GameplayController::gameDifficult, GameDifficult::Hard);
+    ExpectStart(2, GameDifficult::Hard, [&] { d.GoButton_OnClick(); });
 }
 
 TEST_F(LevelSelectDialogTest, TheCloseButtonLeavesTheMapAsItWas) {
@@ -300,6 +332,10 @@
     d.CloseButton_OnClick();
     StepSeconds(0.5);
     EXPECT_TRUE(UIController::DialogsShowing().empty());
+    // The doors take longer than this to close, so the scene name alone would not yet give a
+    // wrongly started transition away.
+    EXPECT_TRUE(world().FindObjectsOfType<::Transition>(true).empty());
+    StepTransition();
     EXPECT_EQ(world().sceneName(), "Menu");
 }
 
